The start-up driver reports wall-clock times and VmRSS only. Wall-clock time mixes the program's own work with waiting, and VmRSS charges shared library pages in full to each process, so the ratio against the baseline can hide a real difference. Please also report the CPU time used up to the paint, and the memory after settling with shared pages split among their users. Both belong in the run table, the medians and the ratios, after the existing figures. A reading that cannot be taken, VmRSS included, should show as "-" and stay out of medians and ratios instead of counting as -1.

The driver takes three figures per run: `mapMs`, `paintMs` and `rssKb`. The first two are wall-clock times since the start, and the third is the `VmRSS:` line of the process's `/proc` status file, read after the settle delay. The summary gives medians for the three figures, and ratios of the first program to the second for the paint time and the RSS.

Both ratios dilute what they are meant to show. The paint time includes whatever the process waits for, such as the X server or the disk. A program that does twice the work of its baseline can still paint at almost the same moment if most of that interval is waiting. CPU time separates the two, and it is usually less sensitive to other load on the machine than elapsed time is.

RSS has a similar problem with shared pages, because it counts a page of a shared library in full for every process that maps it. Suppose the first program has an RSS of 60000 kB and the second 50000 kB, and 45000 kB of each is library pages that other processes map too. The RSS ratio is 1.200. If the kernel's proportional figures come out at 21000 kB and 11000 kB, their ratio is about 1.909, which is much closer to what the program itself adds. The present output has no line that could reveal this.

For the CPU time I use `clock_getcpuclockid` with `clock_gettime`. That clock covers all threads of the process and has nanosecond units. The obvious alternative is the user and system fields of `/proc/<pid>/stat`, but those are in clock ticks, typically 10 ms each, which is coarse for a start-up. They also need careful parsing, because the command name in that line may contain spaces. A call from `<time.h>` avoids both problems.

The moment of the reading matters. I take it as soon as `measure` has got past the check for a missing paint, and before it sleeps for `settleMs`. Taken after the sleep, it would include idle-time work such as timers and deferred loading, and would no longer describe the start-up. `paintMs` is already stored by then, so the extra calls do not lengthen the paint time. The figure can include a little work done between the actual paint and its detection, but that applies to every program.

For the memory I read the `Pss:` line of `smaps_rollup`, directly after `VmRSS:`, so both figures describe the same settled state. The full `smaps` file would give the same information as a sum over all mappings, but the rollup lets the kernel do that work. Kernels before 4.14 have no such file, and there the reading is simply unavailable. Matching the prefix `Pss:` with its colon also keeps related lines such as `Pss_Anon:` out.

Since the two memory readings differ only in file and key, I turn `rssKb` into one function, `procKb`, that takes both. It keeps the same prefix test and the same `strtol` conversion, so a normal VmRSS line gives the same number as today.

Readings that fail need a decision. `rssKb` returns -1 when it finds no `VmRSS:` line, which happens for example when the process has died during the settle delay. That -1 goes into the medians like any other value. With three runs of 40000, -1 and 42000 kB, the present median is 40000. If the line is missing for both programs in a round, that round contributes a ratio of exactly 1, which looks like a perfect match.

Copying that convention for the proportional figure would be worse, because on an older kernel every run would be -1 and the ratio would read 1.000 throughout. So each field of `Sample` becomes a `std::optional<double>`, and an empty one is printed as "-". In the example above the median is then taken over 40000 and 42000, which gives 41000. Stopping the driver on a failed reading would be simpler, but it would throw away the timings that are still good.

The ratios stay paired by round: a round counts only if both programs have a reading, and the divisor must be greater than zero. If no round qualifies, the ratio line shows "-" instead of calling `quartiles` on an empty vector, which would index out of range. `median` gets its own check for an empty vector for the same reason, and its result goes through the same formatting as a single reading.

With five figures, the present style of one format string per table and one vector per figure becomes hard to keep consistent. I describe each figure once in `kMetrics`, with its name, unit, member pointer, number of decimals, width in the medians and optional ratio name. The run table, the medians and the ratios all loop over that table. The map time has no ratio today, so its ratio name is `nullptr` and it still gets none.

The existing output should keep its layout, since somebody may well compare it with earlier results or cut columns out of it. The new figures therefore come last, after `rss`, in each of the three outputs. The headings still read `map ms`, `paint ms` and `rss kB` in columns of nine characters, and the ratio of the paint time is still labelled `start-up`. An RSS of 51234 used to be printed with `%9ld` and is now formatted with zero decimals and padded to nine characters, which gives the same text. The visible differences are the extra figures and the "-" in place of -1.

One limit remains with the proportional figure: it depends on which other processes map the same libraries at that moment. On a busy desktop the shared part is divided among more processes than on a bare X server. That is acceptable here, because the first program and its baseline are measured in the same session and the ratio is what counts, and the RSS stays next to it for reference.

A check should pin down the formatting and the handling of gaps. A run against two small programs that draw the grid should show five figures per row, with the first three in their old positions, and four ratio lines. A program that exits during the settle delay should show "-" for both memory figures while its CPU time is still there, and that round should not affect the memory medians. It is also worth running a program that burns CPU on a second thread before painting, to confirm that the CPU time covers more than the main thread.

@@ -6,6 +6,9 @@
 //            `kGridPixels` pixels of the grid grey 200, 200, 200), which is
 //            when a user sees the board,
 //   - rss:   VmRSS of the process `settle` ms after the paint,
+//   - cpu:   CPU time of the process, all its threads, up to the paint,
+//   - pss:   its proportional set size, read along with rss: a page that
+//            n processes share counts 1/n,
 // then asks the window to close (WM_DELETE_WINDOW) and waits for the exit.
 //
 //   startup_driver [--runs N] [--settle-ms MS] NAME=PROGRAM [NAME=PROGRAM ...]
@@ -36,6 +39,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -56,10 +60,31 @@
     std::string path;
 };
 
+// The readings of one run; one that could not be taken is empty.
 struct Sample {
-    double mapMs = 0;
-    double paintMs = 0;
-    long rssKb = 0;
+    std::optional<double> mapMs;
+    std::optional<double> paintMs;
+    std::optional<double> rssKb;
+    std::optional<double> cpuMs;
+    std::optional<double> pssKb;
+};
+
+// How the run table, the medians and the ratios show one reading.
+struct Metric {
+    const char* name;
+    const char* unit;
+    std::optional<double> Sample::*reading;
+    int decimals;
+    int medianWidth;
+    const char* ratioName; // nullptr: no ratio is printed
+};
+
+constexpr Metric kMetrics[] = {
+    {"map", "ms", &Sample::mapMs, 1, 7, nullptr},
+    {"paint", "ms", &Sample::paintMs, 1, 7, "start-up"},
+    {"rss", "kB", &Sample::rssKb, 0, 8, "rss"},
+    {"cpu", "ms", &Sample::cpuMs, 1, 7, "cpu"},
+    {"pss", "kB", &Sample::pssKb, 0, 8, "pss"},
 };
 
 int ignoreXError(Display*, XErrorEvent*)
@@ -183,14 +208,25 @@
     XShmSegmentInfo m_shm{};
 };
 
-long rssKb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number of kB on the line of /proc/<pid>/`file` that starts with `key`.
+std::optional<double> procKb(pid_t pid, const char* file, const std::string& key)
+{
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    while (std::getline(stream, line))
+        if (line.rfind(key, 0) == 0)
+            return double(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    return std::nullopt;
+}
+
+// The CPU time that all threads of the process have used so far.
+std::optional<double> cpuMs(pid_t pid)
+{
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 void closeWindow(Display* display, Window window)
@@ -270,8 +306,11 @@
         waitpid(pid, nullptr, 0);
         return std::nullopt;
     }
+    // Before settling: work done after the paint is not start-up.
+    sample.cpuMs = cpuMs(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    sample.rssKb = rssKb(pid);
+    sample.rssKb = procKb(pid, "status", "VmRSS:");
+    sample.pssKb = procKb(pid, "smaps_rollup", "Pss:"); // Linux 4.14 or later
     closeWindow(display, window);
     const int status = reap(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -280,8 +319,20 @@
     return sample;
 }
 
-double median(std::vector<double> values)
-{
+// The text of a reading in the tables, "-" if there is none.
+std::string cell(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value);
+    return buffer;
+}
+
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -321,7 +372,10 @@
     XSetErrorHandler(ignoreXError);
 
     std::vector<std::vector<Sample>> samples(programs.size());
-    std::printf("%-4s %-12s %9s %9s %9s\n", "run", "program", "map ms", "paint ms", "rss kB");
+    std::printf("%-4s %-12s", "run", "program");
+    for (const Metric& metric : kMetrics)
+        std::printf(" %9s", (std::string(metric.name) + " " + metric.unit).c_str());
+    std::printf("\n");
     for (int run = 0; run <= runs; ++run) {
         std::vector<size_t> order(programs.size());
         for (size_t k = 0; k < order.size(); ++k)
@@ -331,10 +385,11 @@
             const auto sample = measure(display, programs[k], settleMs);
             if (!sample)
                 return 1;
-            std::printf("%-4s %-12s %9.1f %9.1f %9ld\n",
-                        run == 0 ? "warm" : std::to_string(run).c_str(),
-                        programs[k].name.c_str(), sample->mapMs, sample->paintMs,
-                        sample->rssKb);
+            std::printf("%-4s %-12s", run == 0 ? "warm" : std::to_string(run).c_str(),
+                        programs[k].name.c_str());
+            for (const Metric& metric : kMetrics)
+                std::printf(" %9s", cell((*sample).*metric.reading, metric.decimals).c_str());
+            std::printf("\n");
             std::fflush(stdout);
             if (run > 0)
                 samples[k].push_back(*sample);
@@ -344,33 +399,46 @@
 
     std::printf("\nmedians over %d runs\n", runs);
     for (size_t k = 0; k < programs.size(); ++k) {
-        std::vector<double> map, paint, rss;
-        for (const Sample& s : samples[k]) {
-            map.push_back(s.mapMs);
-            paint.push_back(s.paintMs);
-            rss.push_back(double(s.rssKb));
-        }
-        std::printf("%-12s map %7.1f ms  paint %7.1f ms  rss %8.0f kB\n",
-                    programs[k].name.c_str(), median(map), median(paint), median(rss));
+        std::printf("%-12s", programs[k].name.c_str());
+        const char* gap = " ";
+        for (const Metric& metric : kMetrics) {
+            std::vector<double> values;
+            for (const Sample& s : samples[k])
+                if (const auto& reading = s.*metric.reading)
+                    values.push_back(*reading);
+            std::printf("%s%s %*s %s", gap, metric.name, metric.medianWidth,
+                        cell(median(values), metric.decimals).c_str(), metric.unit);
+            gap = "  ";
+        }
+        std::printf("\n");
     }
     if (programs.size() >= 2) {
-        std::vector<double> paintRatio, rssRatio;
-        for (int r = 0; r < runs; ++r) {
-            paintRatio.push_back(samples[0][r].paintMs / samples[1][r].paintMs);
-            rssRatio.push_back(double(samples[0][r].rssKb) / double(samples[1][r].rssKb));
-        }
         // The spread tells whether a ratio near a target is the program or
         // the machine's noise.
         auto quartiles = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return std::pair(v[v.size() / 4], v[(3 * v.size()) / 4]);
         };
-        const auto [paintLow, paintHigh] = quartiles(paintRatio);
-        const auto [rssLow, rssHigh] = quartiles(rssRatio);
         std::printf("ratio %s / %s, median of per-run ratios (quartiles):\n",
                     programs[0].name.c_str(), programs[1].name.c_str());
-        std::printf("  start-up %.3f (%.3f .. %.3f)\n", median(paintRatio), paintLow, paintHigh);
-        std::printf("  rss      %.3f (%.3f .. %.3f)\n", median(rssRatio), rssLow, rssHigh);
+        for (const Metric& metric : kMetrics) {
+            if (!metric.ratioName)
+                continue;
+            std::vector<double> ratios; // of the rounds where both have a reading
+            for (int r = 0; r < runs; ++r) {
+                const auto& first = samples[0][r].*metric.reading;
+                const auto& second = samples[1][r].*metric.reading;
+                if (first && second && *second > 0)
+                    ratios.push_back(*first / *second);
+            }
+            if (ratios.empty()) {
+                std::printf("  %-8s -\n", metric.ratioName);
+                continue;
+            }
+            const auto [low, high] = quartiles(ratios);
+            std::printf("  %-8s %.3f (%.3f .. %.3f)\n", metric.ratioName, *median(ratios),
+                        low, high);
+        }
     }
     return 0;
 }
